The tests for the plug-ins folder walk do not pin down when the walk fails. No case checks that a start path which is missing, is a plain file or is a dangling link yields no modules and a reason. No case separates that from a readable folder that holds no modules. The closed-folder case is also weak: its one visible module lies beside the closed folder, so a walk that quietly gave up there could still pass. Please cover these outcomes, so that a silent failure cannot pass for an empty plug-ins folder.

ListModuleFiles has two outputs, the list and *error, and its contract depends on reading them together. Subfolders that may not be read are passed over, while any other failure stops the search and leaves a reason in *error. The string is empty when the whole folder was read. The opening comment of this test file promises to cover what the walk stops at, but no test here expects a non-empty reason, so the failing half of the contract is untested.

The existing closed-folder test has a narrower problem. It creates Closed with Hidden.aip inside and one readable module, Open.aip, directly in the root. It then expects a list holding only Open.aip and an empty error. That proves Hidden.aip stays out, but it says little about whether the walk carries on after Closed. Directory entries come back in no guaranteed order, so Open.aip may well be read before Closed is tried.

Suppose a faulty walk reads Open.aip, is refused at Closed and returns quietly. It gives the list {Open.aip} and an empty error, which is exactly what the present expectation asks for. I therefore want readable folders around the closed one, each with a module of its own. With Able, Zulu, Baker and Yoke each holding Inner.aip, the correct result has five paths: the four Inner.aip files and Open.aip. A walk that quits at Closed loses the modules of every folder it had not yet reached.

This does not make the check fully deterministic, because the file system still chooses the order. If Closed happened to be read last, a walk that quits there would still return everything. Four sibling folders, some created before Closed and some after, with names on both sides of it, make that unlikely without relying on any particular order. The result itself is sorted by path, so the expected list is fixed: Able, Baker, Open.aip, Yoke, Zulu. I also start error as "stale" in this test, so that the final comparison with an empty string shows that the walk cleared it, rather than that nobody touched it.

For the failing half, the failures that are simple to produce without special privileges are at the start path. A path that does not exist, a plain file and a dangling link all fail to open as a folder, and none of them is a permission problem. For each one I expect an empty list, a non-empty error and a false result from IsFolder. For example, starting at /none under the test root should give no paths and some reason. The plain file is deliberately called File.aip, because a walk that treated its start path as a candidate module would wrongly list it.

I compare the reason only against the empty string. Its wording probably comes from the system and may differ between platforms, and the contract promises a reason without fixing its text. I also leave out a start folder closed by permissions. The contract speaks of passing over subfolders, so what should happen at the start path itself is less clear, and a test should not settle that by accident.

The counterpart is a readable folder with no modules in it. A root holding only an empty Sub should give an empty list and an empty error, even when the string starts as "stale". Its list matches the one from a missing path, so only the error tells the two apart, and a caller needs that difference to avoid reporting a failed search as a lack of plug-ins. After the three failures, I also walk the valid root with the same string, which still holds the last reason. That walk must return File.aip and leave the string empty.

A failure halfway through the walk, with some modules already found, would be worth pinning too, but I see no portable way to provoke one with ordinary files, so I leave it alone. The new cases follow the pattern already used here: a root of their own under TestTempDir, removed before and after. The permission test keeps its skip for root and its chmod calls. The opening comment should also mention passing over and giving a reason, so that it describes what the tests check.

@@ -1,5 +1,5 @@
-// The walk of the plug-ins folder: what counts as a module file, and what
-// the walk does not enter or stops at.
+// The walk of the plug-ins folder: what counts as a module file, what the
+// walk does not enter or passes over, and when it fails with a reason.
 #include "standin/host/module_folder.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +58,53 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
     const std::string root = TestTempDir() + "/module_walk_closed";
     fs::remove_all(root);
-    fs::create_directories(root + "/Closed");
+    // Entries are read in no promised order, so open folders are made before and after the closed
+    // one, with names on both sides of it: a walk that gave up there would likely miss some.
+    for (const char* name : {"/Able", "/Zulu", "/Closed", "/Baker", "/Yoke"}) {
+        fs::create_directories(root + name);
+        std::ofstream(root + name + "/Inner.aip") << "x";
+    }
     std::ofstream(root + "/Open.aip") << "x";
-    std::ofstream(root + "/Closed/Hidden.aip") << "x";
     ::chmod((root + "/Closed").c_str(), 0);
-    std::string error;
-    EXPECT_EQ(standin::ListModuleFiles(root, &error), std::vector<std::string>{root + "/Open.aip"});
+    std::string error = "stale";
+    const std::vector<std::string> expected = {
+        root + "/Able/Inner.aip", root + "/Baker/Inner.aip", root + "/Open.aip",
+        root + "/Yoke/Inner.aip", root + "/Zulu/Inner.aip"};
+    EXPECT_EQ(standin::ListModuleFiles(root, &error), expected);
     EXPECT_EQ(error, "");
     ::chmod((root + "/Closed").c_str(), 0700);
     fs::remove_all(root);
 }
 
+TEST(ModuleFolder, AFolderWithoutModulesIsNoFailure) {
+    const std::string root = TestTempDir() + "/module_walk_bare";
+    fs::remove_all(root);
+    fs::create_directories(root + "/Sub");
+    std::string error = "stale";
+    EXPECT_TRUE(standin::ListModuleFiles(root, &error).empty());
+    EXPECT_EQ(error, "");
+    fs::remove_all(root);
+}
+
+// The list is as empty as for the bare folder above; only the reason tells the two apart.
+TEST(ModuleFolder, AStartThatIsNoFolderFailsWithAReason) {
+    const std::string root = TestTempDir() + "/module_walk_failed";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root + "/File.aip") << "x";    // a module's name does not make the start a module
+    fs::create_symlink(root + "/gone", root + "/Dangling");
+    std::string error;
+    for (const char* name : {"/none", "/File.aip", "/Dangling"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_TRUE(standin::ListModuleFiles(root + name, &error).empty());
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(standin::IsFolder(root + name));
+    }
+    // `error` still holds the last reason, which a successful walk clears.
+    EXPECT_EQ(standin::ListModuleFiles(root, &error), std::vector<std::string>{root + "/File.aip"});
+    EXPECT_EQ(error, "");
+    fs::remove_all(root);
+}
+
 }  // namespace
